The SDL keyboard tests pin down how Ctrl and Num Lock shape the keystrokes a program reads, but not how the Alt keys do. Add coverage for these cases: left Alt with a letter follows the key's position rather than the layout, right Alt leaves the character to the typed text, Alt+Enter leaves no keystroke behind and Enter works normally afterwards, and a character code typed on the keypad with Alt held arrives as one character, counted modulo 256. These rules are easy to break unnoticed, and a break would send programs the wrong keys.

The table in KeysAndTextReachTheKeyboardAsTheirKeystrokes is the natural home for this. Each case lists SDL events and the keystrokes expected from them, and the loop compares HandedOn(c.events) with c.keys. The comment above the test explains the Ctrl case and the Num Lock case, but it has nothing to say about Alt. Yet Alt has the most rules of its own: the shared input code treats left Alt as a modifier, right Alt as AltGr, Alt+Enter as a request to the window, and Alt with keypad digits as a character code.

The letter rule deserves a case because it is the reverse of the Ctrl rule. Ctrl+letter follows the layout, while Alt+letter follows the position. The present Ctrl case presses the Q scancode with the symbol for a and expects 1. I use the same key with left Alt held and expect an extended key with scan code 16, which is the BIOS code for Alt+Q. If the layout's letter were used by mistake, the result would be 30, the code for Alt+A. Using the same mismatched key in both cases makes the contrast plain.

Right Alt needs a case that fails if it is ever counted as a modifier. I press right Alt, then Q with KMOD_RALT, and then send the text "@". The expected result is the single character '@'. Were right Alt treated like left Alt, the Q press would add an extended key in front of it, and the comparison of the whole keystroke list would catch that.

For Alt+Enter, the declared contract of the shared input is that it toggles fullscreen and gives no keystroke. I send left Alt, Return with KMOD_LALT, the release of both keys, and then Return alone. The expected list is one Ch(13), so a stray keystroke from the first Return shows up, as does an Alt that stays held. I leave the host's repeat of Alt+Enter out of this case, because what it contributes to the queue is a separate question.

The Alt code cases need more events than the others: Alt goes down, each digit goes down and up, and Alt goes up at the end. Written inline, that would bury the digits in noise, so I add a small helper, AltCode, which builds the sequence from a string of digits. It sits beside the other event builders and returns a vector that fits directly into a case. The alternative of sending only the presses would be shorter, but a real keyboard also reports the releases, and those should not disturb the code being typed.

The helper has one detail to get right. The keypad scancodes run from 1 to 9 with 0 after them, so subtracting '0' from the digit would pick the wrong keys. Digit '0' therefore maps to offset 9 from SDL_SCANCODE_KP_1, and any other digit maps to its distance from '1'. The helper sets KMOD_NUM along with KMOD_LALT, since Num Lock is the state in which the keypad normally stands for digits.

Two inputs cover the code itself. "130" gives the events for keypad 1, 3 and 0 between Alt's press and release, and the expected result is Ch(0x82), since 130 is 0x82. This one also exercises the zero key. "321" goes past a byte: 321 minus 256 is 65, so the expected result is Ch('A'). The input code keeps the digits typed so far modulo 256, so the wrap is intended behaviour and worth fixing in a test.

Apart from the cases and the helper, the file needs the string_view header for the helper's parameter, and the comment above the test should explain the 16 and the wrapped code, as it already does for the Ctrl result. No existing case changes, and the loop can run the new ones as it stands. All expectations describe behaviour the input code already declares, so the program itself should need no change; running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guikit/machine/keyboard.h"
@@ -55,6 +56,21 @@
   return event;
 }
 
+// Left Alt held while a character's code is typed on the keypad with Num Lock on: each digit is
+// pressed and let go in turn, and Alt is let go after the last one.
+std::vector<SDL_Event> AltCode(std::string_view digits) {
+  std::vector<SDL_Event> events{KeyDown(SDL_SCANCODE_LALT, SDLK_LALT)};
+  for (const char digit : digits) {
+    // The keypad's scancodes run from 1 to 9, and 0 comes after the 9.
+    const int offset = digit == '0' ? 9 : digit - '1';
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + offset);
+    events.push_back(KeyDown(scancode, SDLK_UNKNOWN, KMOD_LALT | KMOD_NUM));
+    events.push_back(KeyUp(scancode));
+  }
+  events.push_back(KeyUp(SDL_SCANCODE_LALT));
+  return events;
+}
+
 Keystroke Ch(std::uint8_t c) {
   return {c, 0};
 }
@@ -84,6 +100,11 @@
 // The Ctrl case has the Q scancode with the symbol for a: the result is 1, for Ctrl+A, where the
 // position would have given 17. With Num Lock, keypad 8 must yield one '8' from the text event and
 // nothing from the press.
+//
+// The left Alt case presses the same key as the Ctrl case, but there the position counts: 16 is the
+// scan code of Alt+Q, where the layout's letter would have given 30 for Alt+A. Right Alt is AltGr
+// and no modifier, so its press of Q adds nothing to the text. The Alt code 321 is 65, an 'A',
+// once 256 is taken off.
 TEST(SdlKeyboard, KeysAndTextReachTheKeyboardAsTheirKeystrokes) {
   struct Case {
     const char* what;
@@ -104,6 +125,20 @@
        {KeyDown(SDL_SCANCODE_LCTRL), KeyUp(SDL_SCANCODE_LCTRL), KeyDown(SDL_SCANCODE_A, SDLK_a),
         Text("a")},
        {Ch('a')}},
+      {"with left Alt a letter goes by the key's position",
+       {KeyDown(SDL_SCANCODE_LALT, SDLK_LALT), KeyDown(SDL_SCANCODE_Q, SDLK_a, KMOD_LALT)},
+       {Ext(16)}},
+      {"right Alt leaves the character to the text",
+       {KeyDown(SDL_SCANCODE_RALT, SDLK_RALT), KeyDown(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT),
+        Text("@")},
+       {Ch('@')}},
+      {"Alt+Enter gives no keystroke, and Enter without Alt does again",
+       {KeyDown(SDL_SCANCODE_LALT, SDLK_LALT), KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+        KeyUp(SDL_SCANCODE_RETURN), KeyUp(SDL_SCANCODE_LALT),
+        KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN)},
+       {Ch(13)}},
+      {"a code typed on the keypad with Alt is one character", AltCode("130"), {Ch(0x82)}},
+      {"an Alt code counts modulo 256", AltCode("321"), {Ch('A')}},
       {"a mouse event is no keyboard event", {Motion()}, {}},
   };
   for (const Case& c : cases) {
